Touch input should get the same care as the mouse around windows that are opening. Today, when a tap opens a window, the second tap of a double tap lands on the new window and presses whatever is under the finger, although the second press of a double click is dropped. Also, a touch held back while a window's page is not yet shown is handed to the window itself, so the page misses it. Taps should follow the double-click rules, a dropped touch should be dropped to its end, and a held touch should reach the page whole. Mouse handling stays as it is.

The code already protects a freshly opened window from the tail of a double click. `OnGdkEvent` stores the last press in `g_lastPress`, `MarkShown` compares that press with the current server time, and `IsOpeningClick` drops a second press that comes soon enough and close enough. Held pointer input is also moved to the page by `RetargetToPage`. Both mechanisms are written in terms of buttons, and touch events slip past each of them.

The first gap starts in `OnGdkEvent`, which sets `g_lastPress` only for `GDK_BUTTON_PRESS`. A tap that arrives as `GDK_TOUCH_BEGIN` leaves no trace there. `MarkShown` then returns early, because there is either no last press or one that is probably too old. `IsOpeningClick` would not help even if the window were marked, since its type check returns false for anything but the three button press types and `GDK_BUTTON_RELEASE`.

Take a double-click time of 400 ms and a distance of 5 pixels, which are the defaults used here. A tap begins at server time 10000 at (300, 200), the window it opens is marked at 10150, and the second tap begins at 10250 at (302, 201). With no earlier press, the present code finds `g_lastPress` empty, so the window is never marked and the second tap passes through to the new window. The same sequence made with a mouse button is caught.

With taps recorded, the window is marked, because 150 ms is below 400. The second tap comes 100 ms after the window is shown and lies 2 and 1 pixels from the first, so it is dropped. If the second tap begins at 10600 instead, 450 ms have passed since the window was shown, and the tap is delivered as the user's own.

Dropping the beginning alone is not enough. A touch goes on with updates and finishes with an end or a cancel, and a window that gets those without the beginning is in an odd state. Buttons solve the matching problem with one bit per button in `nDropped`. A touch has no button number, but it has a `GdkEventSequence` pointer that identifies it for its whole life, so each `CShown` entry needs a small vector of dropped sequences. Updates match against that vector, and the end or the cancel removes the sequence from it.

That vector also affects when an entry may go away. Today an entry is erased once a late press arrives and `nDropped` is zero. If a finger whose beginning was dropped is still down when another press arrives late, erasing the entry would let the rest of the dropped touch through. The erase therefore has to wait until both the button bits and the dropped sequences are empty.

The union in `GdkEvent` needs care. `IsOpeningClick` reads `button.button`, `button.time` and the root coordinates directly, and those fields mean nothing for a touch event. I want one helper that gives the time and screen position of either kind of press as a `CPress`, used both for the comparison and for recording `g_lastPress`. The button bit must be computed only when the event is not a touch.

I keep the double-click distance for taps instead of adding a wider tolerance for fingers. The comment in the header promises the desktop's double-click distance, and a second threshold would be a policy that no desktop setting controls. Two taps further apart than the setting still count as separate, which is the safe side: a real tap on the new window is less likely to be lost. Since both kinds of press share `g_lastPress`, a tap followed by a close mouse press is also treated as one double click.

The second gap is in `RetargetToPage`. Its switch covers motion, buttons and scrolling, and every other type reaches the default branch and returns unchanged. Touch events are probably held along with the rest of the input, which `IsInput` decides, so a held touch is handed out but stays aimed at the window. For a page whose top edge lies 40 pixels below the window's, a touch at (120, 90) is delivered to the window at those coordinates today. It should reach the page at (120, 50).

Adding touch cases to the switch would fix the position but leave a subtler fault. A finger may go down while the window is held and lift only after the queue has drained. GDK probably keeps sending the rest of that touch to the GdkWindow where it began, so the page would see a beginning and never an end. The page could then believe that a finger is still down, which is arguably worse than missing the tap.

So I remember the touches whose beginning was moved to a page, and send the rest of each to the page too, including events that arrive live through `OnGdkEvent`. The converse matters as well. If the beginning went to the window before the hold, its later events must stay with the window, because an update without a beginning is no use to the page. The lookup therefore sits at the top of `RetargetToPage`, and the end or the cancel clears the entry there, even if the page has since been hidden and the event cannot be moved.

Live retargeting is limited to updates, ends and cancels. A live beginning is already aimed by GDK at the right place, and motion, buttons and scrolling that arrive live are left alone as they are now. The order in `OnGdkEvent` still holds: the opening-click check runs first, so a dropped touch is never queued, and an event that has to be queued returns before the live step.

Remembered touches also need cleaning up when a window goes away with a finger still down. `ForgetInput` already clears the shown and held entries of a window, and it is called with `m_pWindow` from the window class, so it is the right place to drop these too. That is why each entry stores the window beside the sequence. The dropped sequences live inside `CShown` and disappear with it. No caller has to change, because the four public functions keep their signatures.

A test should feed synthetic events through the GDK handler. It should check that a second tap inside the time and distance is dropped together with its updates and its end, and that a tap after 400 ms or more than 5 pixels away is delivered. It should also check that a touch begun during a hold and ended after the release reaches the page with both its beginning and its end, while one begun before the hold stays with the window. The existing button cases should be repeated to confirm that they give the same results.

@@ -25,22 +25,54 @@
 bool g_bHandlerSet = false;
 bool g_bSettling = false;  // a page has yet to take the last event handed to it
 
-// The user's last button press: when (X server time) and where on the screen.
+// The user's last press, of a button or a finger: when (X server time) and where on the screen.
 struct CPress {
   guint32 nTime;
   double x, y;
 };
 std::optional<CPress> g_lastPress;
 
-// Windows a click has just shown: when (X server time), where that click was, and the buttons
-// whose presses were dropped.
+// Windows a click or a tap has just shown: when (X server time), where that click was, and the
+// buttons and touches whose presses were dropped.
 struct CShown {
   GtkWidget* pWindow;
   guint32 nTime;
   CPress opening;
   guint nDropped;  // bit per button
+  std::vector<GdkEventSequence*> droppedTouches;
 };
 std::vector<CShown> g_shown;
+
+// Touches not yet ended whose beginning, held for the window, was handed to its page.
+struct CPageTouch {
+  GtkWidget* pWindow;
+  GdkEventSequence* pSequence;
+};
+std::vector<CPageTouch> g_pageTouches;
+
+// What follows the beginning of a touch.
+bool IsTouchRest(GdkEventType type)
+{
+  return type == GDK_TOUCH_UPDATE || type == GDK_TOUCH_END || type == GDK_TOUCH_CANCEL;
+}
+
+// Whether the page had the beginning of the touch this event goes on with; the touch is forgotten
+// with its last event.
+bool TakePageTouch(const GdkEvent* pEvent)
+{
+  auto it = std::find_if(g_pageTouches.begin(), g_pageTouches.end(),
+                         [pEvent](const CPageTouch& t) { return t.pSequence == pEvent->touch.sequence; });
+  if (it == g_pageTouches.end()) return false;
+  if (pEvent->type != GDK_TOUCH_UPDATE) g_pageTouches.erase(it);
+  return true;
+}
+
+// Of a button press or the beginning of a touch.
+CPress PressOf(const GdkEvent* pEvent)
+{
+  if (pEvent->type == GDK_TOUCH_BEGIN) return {pEvent->touch.time, pEvent->touch.x_root, pEvent->touch.y_root};
+  return {pEvent->button.time, pEvent->button.x_root, pEvent->button.y_root};
+}
 
 bool IsInput(GdkEventType type)
 {
@@ -87,9 +119,11 @@
 }
 
 // Input held while a window's page was not yet shown went to the window itself: it goes to the
-// page, at the same place on the screen.
+// page, at the same place on the screen. A touch stays where it began: the rest of it goes to the
+// page only when its beginning did.
 void RetargetToPage(GdkEvent* pEvent)
 {
+  if (IsTouchRest(pEvent->type) && !TakePageTouch(pEvent)) return;
   double x = 0, y = 0;
   if (!gdk_event_get_coords(pEvent, &x, &y)) return;
   GtkWidget* pWidget = gtk_get_event_widget(pEvent);
@@ -116,6 +150,15 @@
       pEvent->scroll.x = x + dx;
       pEvent->scroll.y = y + dy;
       break;
+    case GDK_TOUCH_BEGIN:
+      g_pageTouches.push_back({pWidget, pEvent->touch.sequence});
+      [[fallthrough]];
+    case GDK_TOUCH_UPDATE:
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
+      pEvent->touch.x = x + dx;
+      pEvent->touch.y = y + dy;
+      break;
     default:
       return;
   }
@@ -179,43 +222,51 @@
   return static_cast<guint>(DoubleClickSetting("gtk-double-click-time", 400));
 }
 
-// A press on a window shown less than the double-click time before it, where the click that
-// opened it was (a double click's second press), and the release of a dropped press, is not the
-// user's click on it.
+// A press on a window shown less than the double-click time before it, where the click or tap that
+// opened it was (the second press of a double one), and the release of a dropped press or the rest
+// of a dropped touch, is not the user's click on it.
 bool IsOpeningClick(GdkEvent* pEvent)
 {
   if (g_shown.empty()) return false;
   if (pEvent->type != GDK_BUTTON_PRESS && pEvent->type != GDK_2BUTTON_PRESS && pEvent->type != GDK_3BUTTON_PRESS &&
-      pEvent->type != GDK_BUTTON_RELEASE)
+      pEvent->type != GDK_BUTTON_RELEASE && pEvent->type != GDK_TOUCH_BEGIN && !IsTouchRest(pEvent->type))
     return false;
   GtkWidget* pWidget = gtk_get_event_widget(pEvent);
   if (!pWidget) return false;
   GtkWidget* pWindow = gtk_widget_get_toplevel(pWidget);
   auto it = std::find_if(g_shown.begin(), g_shown.end(), [pWindow](const CShown& s) { return s.pWindow == pWindow; });
   if (it == g_shown.end()) return false;
-  const guint nBit = pEvent->button.button < 32 ? 1u << pEvent->button.button : 0;
+  if (IsTouchRest(pEvent->type)) {
+    auto touch = std::find(it->droppedTouches.begin(), it->droppedTouches.end(), pEvent->touch.sequence);
+    if (touch == it->droppedTouches.end()) return false;
+    if (pEvent->type != GDK_TOUCH_UPDATE) it->droppedTouches.erase(touch);
+    return true;
+  }
+  const bool bTouch = pEvent->type == GDK_TOUCH_BEGIN;
+  const guint nBit = !bTouch && pEvent->button.button < 32 ? 1u << pEvent->button.button : 0;
   if (pEvent->type == GDK_BUTTON_RELEASE) {
     if (!(it->nDropped & nBit)) return false;
     it->nDropped &= ~nBit;
     return true;
   }
-  const auto nSince = static_cast<gint32>(pEvent->button.time - it->nTime);
+  const CPress press = PressOf(pEvent);
+  const auto nSince = static_cast<gint32>(press.nTime - it->nTime);
   if (nSince >= static_cast<gint32>(DoubleClickMs())) {
-    if (!it->nDropped) g_shown.erase(it);
+    if (!it->nDropped && it->droppedTouches.empty()) g_shown.erase(it);
     return false;
   }
   const double distance = DoubleClickSetting("gtk-double-click-distance", 5);
-  if (std::abs(pEvent->button.x_root - it->opening.x) > distance ||
-      std::abs(pEvent->button.y_root - it->opening.y) > distance)
-    return false;
-  it->nDropped |= nBit;
+  if (std::abs(press.x - it->opening.x) > distance || std::abs(press.y - it->opening.y) > distance) return false;
+  if (bTouch)
+    it->droppedTouches.push_back(pEvent->touch.sequence);
+  else
+    it->nDropped |= nBit;
   return true;
 }
 
 void OnGdkEvent(GdkEvent* pEvent, gpointer)
 {
-  if (pEvent->type == GDK_BUTTON_PRESS)
-    g_lastPress = CPress{pEvent->button.time, pEvent->button.x_root, pEvent->button.y_root};
+  if (pEvent->type == GDK_BUTTON_PRESS || pEvent->type == GDK_TOUCH_BEGIN) g_lastPress = PressOf(pEvent);
   if (IsOpeningClick(pEvent)) return;
   if (IsInput(pEvent->type) && (!g_held.empty() || !g_queue.empty())) {
     if (GtkWidget* pWidget = gtk_get_event_widget(pEvent)) {
@@ -226,6 +277,8 @@
       }
     }
   }
+  // a touch begun while the window was held may end only now: the page that had its beginning gets it
+  if (IsTouchRest(pEvent->type)) RetargetToPage(pEvent);
   gtk_main_do_event(pEvent);
 }
 
@@ -254,11 +307,11 @@
   if (!pNative || !GDK_IS_X11_WINDOW(pNative)) return;
   SetHandler();
   const guint32 nNow = gdk_x11_get_server_time(pNative);
-  // a window no click has just opened (one an event raised) takes the first click
+  // a window no click or tap has just opened (one an event raised) takes the first one
   if (!g_lastPress || static_cast<gint32>(nNow - g_lastPress->nTime) >= static_cast<gint32>(DoubleClickMs())) return;
   auto it = std::find_if(g_shown.begin(), g_shown.end(), [pWindow](const CShown& s) { return s.pWindow == pWindow; });
   if (it == g_shown.end()) {
-    g_shown.push_back({pWindow, nNow, *g_lastPress, 0});
+    g_shown.push_back({pWindow, nNow, *g_lastPress, 0, {}});
   } else {
     it->nTime = nNow;
     it->opening = *g_lastPress;
@@ -278,6 +331,9 @@
   g_shown.erase(
       std::remove_if(g_shown.begin(), g_shown.end(), [pWindow](const CShown& s) { return s.pWindow == pWindow; }),
       g_shown.end());
+  g_pageTouches.erase(std::remove_if(g_pageTouches.begin(), g_pageTouches.end(),
+                                     [pWindow](const CPageTouch& t) { return t.pWindow == pWindow; }),
+                      g_pageTouches.end());
   g_held.erase(std::remove(g_held.begin(), g_held.end(), pWindow), g_held.end());
   for (auto it = g_queue.begin(); it != g_queue.end();) {
     if (it->pWindow != pWindow) {
